The free format settings page puts its title, hint and card at fixed coordinates, all centred on x = 683. That is the middle only of a page 1366 wide. On a wider page the content sits to the left, on a narrower one it sits to the right or runs off the edge, and a page shorter than 670 cuts off the bottom of the card.

Keep the three parts centred together at whatever width the page has, and use the space above them before the card is cut off. A page 1366 wide and at least 670 high must look exactly as it does today.

The constructor of `FreeModeScreen` gives each of the three parts a literal rectangle. The title gets (100, 110, 1166, 48), the hint (100, 158, 1166, 30) and the card (183, 200, 1000, 470). The comment above the title admits the consequence: all of them are centred on x = 683, and none follows a resize. Nothing in that block asks for the page's width or height, so the result is right only when the page happens to be 1366 wide.

Take a page of 1920 by 1080. Today the title spans 100 to 1266 and the card spans 183 to 1183, so both are centred on 683 while the middle of the page is 960. The whole block is 277 pixels too far left. What I want is text that spans 100 to 1820 and a card that starts at 460, which puts both centres on 960. The vertical positions stay at 110, 158 and 200, because the page has height to spare.

A smaller page shows the other half of the problem. At 1280 by 600 the card is centred on 683 instead of 640, and its bottom edge is at 670, so the last 70 pixels are lost. The confirm button probably sits near that edge, which makes this more than a cosmetic matter. With the new rule the top becomes 600 - 560 = 40, the card starts at x = 140 and y = 130, and it ends exactly at 600.

The obvious candidate is a `QVBoxLayout` on the page itself, since the card already uses one inside. I decide against it for two reasons. A layout gives the page a minimum size hint built from its parts, which can push on whatever holds the page, whereas today the page asks for nothing. A layout also positions its children only when it is activated, normally at first show, so code that reads the card's geometry earlier would stop getting the coordinates it gets now. Overriding `resizeEvent` would be natural too, but it needs a declaration in the class header, and this concern can stay local to the source file.

So I use a small `QObject`, `PageArranger`, that is a child of the page and filters the page's events. It reacts to `QEvent::Resize` alone and passes every event on, so it does not get in the way of other handling of the page. It needs no signals or slots, hence no `Q_OBJECT`. Its constructor arranges the parts once for a page 1366 wide and 670 high, which reproduces the present rectangles exactly, because a freshly built widget has no meaningful size to work from. Setting the children's geometry does not resize the page, so the filter cannot trigger itself.

For the horizontal rule, the labels keep a margin of 100 on both sides and take the width in between. Their text is centred inside them, so it follows the middle of the page, and at 1366 the width comes to the familiar 1166. The card keeps its width of 1000 as long as the page offers that much and otherwise takes the page's full width. On a page 900 wide it therefore goes from 0 to 900, and its own layout shares out the smaller space. Shrinking it is better than pinning a card of 1000 to the left edge, because the labels would then be centred on a different line from the card.

For the vertical rule, I keep 110 as the normal distance from the top instead of centring the block. The present numbers say which width the page was drawn for, but they do not say which height, and centring would need a guess that could shift the page at its usual size. The block is 560 high, from the top of the title to the bottom of the card. The top is therefore the page height minus 560, held between 0 and 110. From 670 upwards nothing moves. Below 560 the top stays at 0 and the card is still cut off at the bottom, since I leave its height at 470.

Ownership is simple. The page owns the arranger as it owns the title, hint and card, so they all go together. The arranger holds plain pointers to the three parts, and it uses them only in its constructor and during a resize, neither of which happens while the page is being destroyed. The comment about fixed coordinates becomes false and has to go, and the description at the top of the file should mention who places the parts.

A test should first pin the unchanged case: at 1366 by 768 the card is at (183, 200, 1000, 470). It should then resize the page to 1920 by 1080, 1280 by 600 and 900 by 768 and compare the card's rectangle with the values above. The page has to be shown for this, because Qt holds back the resize event of a hidden widget until it is shown. A second resize of the same page is worth including, to prove that the placement follows each new size and not just the first.

@@ -2,7 +2,8 @@
  * Lays out the ratio settings page around one RatioPickerPanel, which the other controls act on:
  * the presets receive a pointer to it and the swap button calls its Switch. The picker therefore
  * has to exist before they are built. The screen keeps no ratio itself; whenever the flow enters
- * the free mode step, it tells the picker to show the project's ratio.
+ * the free mode step, it tells the picker to show the project's ratio. PageArranger places the
+ * title, the hint and the card, and keeps them centred when the page is resized.
  */
 #include "navigation/creation/FreeModeScreen.h"
 
@@ -18,11 +19,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace VEXO::Navigation {
 
 using Step = StateManager::ProjectCreationStep;
+
+namespace {
+
+// Places the title, the hint and the card as one centred block, again on each resize of the page.
+// An event filter and not a layout: a layout would give the page a minimum size hint made of its
+// parts, and would leave them unplaced until the page is first shown.
+class PageArranger : public QObject {
+public:
+    PageArranger(QWidget* page, QWidget* title, QWidget* hint, QWidget* card)
+        : QObject(page), title_(title), hint_(hint), card_(card)
+    {
+        // A new page has no meaningful size yet, so the parts start where the design has them.
+        Arrange(QSize(DesignWidth, Top + BlockHeight));
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int DesignWidth = 1366;
+    static constexpr int Top = 110;          // above the title, while the page is high enough
+    static constexpr int TextMargin = 100;   // left and right of the title and the hint
+    static constexpr int CardWidth = 1000;   // less on a page narrower than this
+    static constexpr int BlockHeight = 560;  // title 48, hint 30, gap 12, card 470
+
+    void Arrange(const QSize& page)
+    {
+        // A page too short for the block gives up the space above it first.
+        const int top = std::clamp(page.height() - BlockHeight, 0, Top);
+        const int textWidth = std::max(0, page.width() - 2 * TextMargin);
+        const int cardWidth = std::min(CardWidth, page.width());
+        title_->setGeometry(TextMargin, top, textWidth, 48);
+        hint_->setGeometry(TextMargin, top + 48, textWidth, 30);
+        card_->setGeometry((page.width() - cardWidth) / 2, top + 90, cardWidth, 470);
+    }
+
+    QWidget* title_;
+    QWidget* hint_;
+    QWidget* card_;
+};
+
+} // namespace
 
 FreeModeScreen::FreeModeScreen(const CreationData& data, QWidget* parent) : QWidget(parent)
 {
@@ -32,15 +83,12 @@
 
     QLabel* title = CreationStyle::Label(this, QStringLiteral("CP_free_title"), 32, true, true);
     title->setAlignment(Qt::AlignHCenter);
-    // Fixed coordinates, not a layout: title, hint and card are all centred on x = 683 (100 + 1166
-    // / 2 and 183 + 1000 / 2). Moving one means moving the others, and none follows a resize.
-    title->setGeometry(100, 110, 1166, 48);
     QLabel* hint = CreationStyle::Label(this, QStringLiteral("CP_free_hint"), 19, false);
     hint->setAlignment(Qt::AlignHCenter);
-    hint->setGeometry(100, 158, 1166, 30);
 
     QWidget* card = CreationStyle::Card(this, QStringLiteral("FreeModeCard"));
-    card->setGeometry(183, 200, 1000, 470);
+    // Lives as a child of the page.
+    new PageArranger(this, title, hint, card);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(48, 24, 48, 24);
     layout->setSpacing(14);
